The connection translation tests leave gaps. When a translation that should succeed is refused, several cases report only missing keys and lose the reason for the refusal. Nothing checks an Access file when MDBTools is registered, a Jet provider string, a missing or foreign file named by an ADO provider, or a replacement login for PostgreSQL and MSDASQL strings. The file kind detection is never tested directly. Please cover these cases, along with a bare data source name without the "ODBC;" prefix, and make those refusals show their error, so that a regression explains itself. Keep the existing expectations.

The cases for SQL Server, PostgreSQL and the Access driver share a habit: they call translateOdbcConnect or translateAdoConnect, take .connect from the returned temporary, and hand it straight to ConnectionString::parse. The OdbcConnectPlan is gone by the end of that statement, and its error goes with it.

That matters when a translation is refused by mistake. Suppose the string with Provider=SQLOLEDB.1 started to be rejected. Its connect would probably be empty, so odbc.find("DRIVER") would return an empty optional where "FreeTDS" is expected, and the checks after it would fail in the same way. The output would list absent keys, while the one sentence that explains the failure, plan.error, would never be printed.

The remedy is a small helper, keysOf, which takes the plan, expects ok() with plan.error streamed into the failure, and returns the parsed ConnectionString. With it, the same hypothetical rejection prints the error first and the missing keys afterwards. When the translation succeeds, the helper parses the same connect as today, so the existing expectations on toSqlite, toMdb, odbc, replaced and pg keep their meaning.

I considered naming each plan and adding ASSERT_TRUE(plan.ok()) before parsing, as the bare data source case already does. That repeats two statements in every place and gives every result a second name. The helper has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, because parsing a refused plan's string is harmless. The failure is reported at the helper's own line, but the key checks that follow it in the calling test point to the case.

The rest of the work is coverage. For ODBC strings, the documented contract accepts a string without "=" as a data source name, and the "ODBC;" prefix is only accepted, not required. The case at hand tries "ODBC;Results" alone. I want "Results" and "ODBC;DSN=Results" to give the same "DSN=Results" with throughDataSourceName set. Both inputs go through one loop with SCOPED_TRACE, so a failure says which spelling broke.

The Access-driver case passes an empty driver list and expects libmdbodbc.so, with a remark that this is the library path for an unregistered driver. The more ordinary situation, in which MDBTools is registered, has no check beside it. With the same connect string and kDebianDrivers, the DRIVER value should be MDBTools and DBQ should still be the file's path. I put the string in accessConnect so that the two calls visibly differ only in their driver list.

On the ADO side, the ACE case uses a file with a SQLite header and looks only at Database. I also want it to state that DRIVER is SQLite3, since the key name alone does not prove which driver was chosen. Its counterpart is a Jet provider string that names a file with the Access header. That one should come out with DRIVER equal to MDBTools and DBQ equal to the path, which shows that a provider string reaches both outcomes of the content check.

Refusals need the same treatment for provider strings. The contract sends ACE and Jet providers down the Access-file route, and on that route a missing file is an error so that no driver creates one. A new test goes through both provider names with a path that does not exist and with a text file. It expects both to be refused and the missing path to remain absent afterwards.

I deliberately do not compare message texts in that test. The wording is probably the same as for the Access driver, but the behaviour that protects users is the refusal and the absence of a new file, and those are what I pin for providers.

The function databaseFileKind is declared for use on its own, with the four results kMissing, kSqlite, kAccess and kUnknown, so it deserves a direct test. A file a.mdb with the SQLite header must be kSqlite, and b.sqlite with the Access header must be kAccess, which shows that the name has no say. Plain text gives kUnknown, and so does a folder, because it exists but holds no database. A missing path gives kMissing and must still be missing after the question.

I leave two inputs out of the direct test. An empty file is ambiguous, because SQLite itself accepts one as a new database, and a file cut off inside its header depends on how much of it is compared. The documented contract settles neither, so an expectation would be my guess rather than a requirement.

The login rule is stated for ADO strings in general: a user and password that are not empty replace those of the string. The check for it beside the SQL Server case uses only MSOLEDBSQL. A new test applies the same rule to a PostgreSQL string and an MSDASQL string, each carrying user a and password b. With "solver" and "s;x" passed in, UID should read back as solver and PWD as s;x. The semicolon makes sure that the written string is quoted properly on these routes too.

The "when not empty" half of that rule also needs a check. For "Provider=MSOLEDBSQL;Server=db;UserId=a;PWD=b" with user solver and an empty password, UID should be solver while PWD stays b. An implementation that always wrote both values would blank the password, and this case would catch it.

No new include is needed: filesystem, the string and vector types, TempFolder and both connection headers are already in use. The new files live in a TempFolder, so they disappear with each test. What has to hold is that the whole suite passes against the translation code as it stands. The two expectations I would look at first are the MDBTools ones, since they rest on the documented preference for an installed driver.

@@ -26,6 +26,13 @@
 std::string sqliteHeader() { return std::string("SQLite format 3\0rest", 20); }
 std::string jetHeader() { return std::string("\0\1\0\0Standard Jet DB\0\0", 21); }
 
+// Reads back the connect string of a plan that has to be usable. A refused plan fails the test
+// with its own error, which the missing keys alone would not tell.
+ConnectionString keysOf(const OdbcConnectPlan& plan) {
+    EXPECT_TRUE(plan.ok()) << plan.error;
+    return ConnectionString::parse(plan.connect);
+}
+
 TEST(ConnectionTranslationTest, PassesOdbcStringsAndDataSourceNames) {
     // An "ODBC;" prefix followed by a bare name becomes a data source name.
     const OdbcConnectPlan bare = translateOdbcConnect("ODBC;Results", kDebianDrivers);
@@ -33,6 +40,15 @@
     EXPECT_EQ(bare.connect, "DSN=Results");
     EXPECT_TRUE(bare.throughDataSourceName);
 
+    // The same source named without the prefix, or with the prefix and a written-out key.
+    for (const char* written : {"Results", "ODBC;DSN=Results"}) {
+        SCOPED_TRACE(written);
+        const OdbcConnectPlan same = translateOdbcConnect(written, kDebianDrivers);
+        EXPECT_TRUE(same.ok()) << same.error;
+        EXPECT_EQ(same.connect, "DSN=Results");
+        EXPECT_TRUE(same.throughDataSourceName);
+    }
+
     const OdbcConnectPlan dsn = translateOdbcConnect("DSN=Results;UID=me", kDebianDrivers);
     EXPECT_EQ(dsn.connect, "DSN=Results;UID=me");
     EXPECT_TRUE(dsn.throughDataSourceName);
@@ -55,21 +71,24 @@
     // A SQLite file named .mdb and an Access file named .sqlite: the content decides.
     const std::string sqlite = folder.write("results.mdb", sqliteHeader());
     const std::string access = folder.write("results.sqlite", jetHeader());
-    const ConnectionString toSqlite = ConnectionString::parse(
-        translateOdbcConnect(
-            "ODBC;DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + sqlite + ";UID=admin",
-            kDebianDrivers)
-            .connect);
+    const ConnectionString toSqlite = keysOf(translateOdbcConnect(
+        "ODBC;DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + sqlite + ";UID=admin",
+        kDebianDrivers));
     // For SQLite3, DBQ is renamed Database and the other keys, such as UID, are kept.
     EXPECT_EQ(toSqlite.find("DRIVER"), "SQLite3");
     EXPECT_EQ(toSqlite.find("Database"), sqlite);
     EXPECT_FALSE(toSqlite.contains("DBQ"));
     EXPECT_EQ(toSqlite.find("UID"), "admin");
 
-    const ConnectionString toMdb = ConnectionString::parse(
-        translateOdbcConnect("DRIVER=Microsoft Access Driver (*.mdb);DBQ=" + access, {}).connect);
+    const std::string accessConnect = "DRIVER=Microsoft Access Driver (*.mdb);DBQ=" + access;
+    const ConnectionString toMdb = keysOf(translateOdbcConnect(accessConnect, {}));
     EXPECT_EQ(toMdb.find("DRIVER"), "libmdbodbc.so");  // not registered: the library path
     EXPECT_EQ(toMdb.find("DBQ"), access);
+
+    // Once MDBTools is registered, it is addressed by its name.
+    const ConnectionString registered = keysOf(translateOdbcConnect(accessConnect, kDebianDrivers));
+    EXPECT_EQ(registered.find("DRIVER"), "MDBTools");
+    EXPECT_EQ(registered.find("DBQ"), access);
 
     // Where the Windows driver itself is installed, the string goes to it unchanged.
     const std::string windows = "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + access;
@@ -114,11 +133,10 @@
 TEST(ConnectionTranslationTest, TranslatesSqlServerProviders) {
     // The provider maps to FreeTDS, "tcp:" is dropped from the server and the number after the
     // comma becomes Port, and Initial Catalog, User ID and Password become Database, UID and PWD.
-    const ConnectionString odbc = ConnectionString::parse(
-        translateAdoConnect("Provider=SQLOLEDB.1;Data Source=tcp:db.example,1533;"
-                            "Initial Catalog=Results;User ID=sa;Password=p;w",
-                            "", "", kDebianDrivers)
-            .connect);
+    const ConnectionString odbc =
+        keysOf(translateAdoConnect("Provider=SQLOLEDB.1;Data Source=tcp:db.example,1533;"
+                                   "Initial Catalog=Results;User ID=sa;Password=p;w",
+                                   "", "", kDebianDrivers));
     EXPECT_EQ(odbc.find("DRIVER"), "FreeTDS");
     EXPECT_EQ(odbc.find("Server"), "db.example");
     EXPECT_EQ(odbc.find("Port"), "1533");
@@ -129,9 +147,8 @@
 
     // The description's user and password win over the string's.
     const ConnectionString replaced =
-        ConnectionString::parse(translateAdoConnect("Provider=MSOLEDBSQL;Server=db;UserId=a;PWD=b",
-                                                    "solver", "s;x", kDebianDrivers)
-                                    .connect);
+        keysOf(translateAdoConnect("Provider=MSOLEDBSQL;Server=db;UserId=a;PWD=b", "solver", "s;x",
+                                   kDebianDrivers));
     EXPECT_EQ(replaced.find("UID"), "solver");
     // A password holding ';' survives, so the written string must brace it.
     EXPECT_EQ(replaced.find("PWD"), "s;x");
@@ -142,15 +159,22 @@
     TempFolder folder;
     const std::string file = folder.write("r.accdb", sqliteHeader());
     // An ACE provider file with a SQLite header is translated to a Database key.
-    const OdbcConnectPlan ace = translateAdoConnect(
-        "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + file, "", "", kDebianDrivers);
-    EXPECT_EQ(ConnectionString::parse(ace.connect).find("Database"), file);
-
-    const ConnectionString pg = ConnectionString::parse(
-        translateAdoConnect("Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1;"
-                            "Port=5433;Location=norva_test;User ID=postgres",
-                            "", "", kDebianDrivers)
-            .connect);
+    const ConnectionString ace = keysOf(translateAdoConnect(
+        "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + file, "", "", kDebianDrivers));
+    EXPECT_EQ(ace.find("DRIVER"), "SQLite3");
+    EXPECT_EQ(ace.find("Database"), file);
+
+    // A Jet provider file with an Access header goes to the MDB driver, with its path in DBQ.
+    const std::string access = folder.write("r.mdb", jetHeader());
+    const ConnectionString jet = keysOf(translateAdoConnect(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + access, "", "", kDebianDrivers));
+    EXPECT_EQ(jet.find("DRIVER"), "MDBTools");
+    EXPECT_EQ(jet.find("DBQ"), access);
+
+    const ConnectionString pg =
+        keysOf(translateAdoConnect("Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1;"
+                                   "Port=5433;Location=norva_test;User ID=postgres",
+                                   "", "", kDebianDrivers));
     EXPECT_EQ(pg.find("DRIVER"), "PostgreSQL Unicode");
     EXPECT_EQ(pg.find("Server"), "127.0.0.1");
     EXPECT_EQ(pg.find("Port"), "5433");
@@ -170,6 +194,54 @@
     EXPECT_EQ(driver.connect, "Driver=SQLite3;Database=/x.db");
 }
 
+TEST(ConnectionTranslationTest, TellsTheKindOfADatabaseFile) {
+    TempFolder folder;
+    // The first two names suggest the other kind: only the content counts.
+    EXPECT_EQ(databaseFileKind(folder.write("a.mdb", sqliteHeader())), DatabaseFileKind::kSqlite);
+    EXPECT_EQ(databaseFileKind(folder.write("b.sqlite", jetHeader())), DatabaseFileKind::kAccess);
+    EXPECT_EQ(databaseFileKind(folder.write("c.mdb", "just some text, not a database")),
+              DatabaseFileKind::kUnknown);
+    // A folder exists but holds no database.
+    EXPECT_EQ(databaseFileKind(folder.path()), DatabaseFileKind::kUnknown);
+
+    // Asking about a missing file must not create it.
+    const std::string missing = folder / "none.mdb";
+    EXPECT_EQ(databaseFileKind(missing), DatabaseFileKind::kMissing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ConnectionTranslationTest, RejectsProviderFilesThatAreMissingOrForeign) {
+    TempFolder folder;
+    const std::string missing = folder / "none.accdb";
+    const std::string text = folder.write("notes.mdb", "just some text, not a database");
+    for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0"}) {
+        SCOPED_TRACE(provider);
+        const std::string source = std::string("Provider=") + provider + ";Data Source=";
+        EXPECT_FALSE(translateAdoConnect(source + missing, "", "", kDebianDrivers).ok());
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(translateAdoConnect(source + text, "", "", kDebianDrivers).ok());
+    }
+}
+
+TEST(ConnectionTranslationTest, ReplacesTheLoginForOtherProviders) {
+    const std::vector<std::string> withLogin = {
+        "Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1;User ID=a;Password=b",
+        "Provider=MSDASQL;Data Source=Results;User ID=a;Password=b"};
+    for (const std::string& ado : withLogin) {
+        SCOPED_TRACE(ado);
+        const ConnectionString odbc =
+            keysOf(translateAdoConnect(ado, "solver", "s;x", kDebianDrivers));
+        EXPECT_EQ(odbc.find("UID"), "solver");
+        EXPECT_EQ(odbc.find("PWD"), "s;x");
+    }
+
+    // An empty password replaces nothing: the string's own stays beside the new user.
+    const ConnectionString userOnly = keysOf(translateAdoConnect(
+        "Provider=MSOLEDBSQL;Server=db;UserId=a;PWD=b", "solver", "", kDebianDrivers));
+    EXPECT_EQ(userOnly.find("UID"), "solver");
+    EXPECT_EQ(userOnly.find("PWD"), "b");
+}
+
 TEST(ConnectionTranslationTest, RejectsAnUnknownProvider) {
     const OdbcConnectPlan plan =
         translateAdoConnect("Provider=OraOLEDB.Oracle;Data Source=x", "", "", kDebianDrivers);
